Several checks in the reply-processing tests expect silence, a zero or an unchanged value, and would also hold if the control had done nothing. The second overflowing weight field starts from the zero and the units that the first one left, so its checks prove nothing about clearing. Cases that expect no event do not show that this control could have raised one or that the reply was decoded. The design-mode check expects values that a new control already has. Make these tests able to fail when the behaviour they describe breaks, without dropping any present check.

The weakness is the same in several tests: the expected result equals the starting state. An empty event list, a weight of 0 and an empty string are all what a new control gives before any reply reaches it. A test that ends on such a value passes when the control behaves, and it passes just as well when the control does nothing. I want each of these tests to establish a different state first, or to show that the silent control can still speak.

The clearest fault is in the overflow test. It decodes kW12 once before the loop, and the comment says that the 0 found later shows decoding cleared the old 12.34. That holds for the first field, " 1.5e308 lb 0 oz". After it the test requires Wt to be 0, so by the time " -1.5e308 lb 0 oz" is decoded there is no 12.34 left to clear.

With values, the present sequence is 12.34, then 0 after the positive field, then 0 again after the negative field. If decoding stopped clearing the weight for negative pounds, the last value would still be 0 and the test would stay green. With the kW12 reply inside the loop, the sequence is 12.34, 0, 12.34, 0. The same fault would then leave 12.34 behind, and the check for the second field would fail.

The units have the same problem. The first overflow leaves kvPoundsOunces, which is also what the second round expects, so that round cannot tell new units from old ones. Decoding kW12 before each field brings the units back to kvPounds. I check both the 12.34 and kvPounds before the overflow, so a broken set-up shows itself instead of quietly weakening what follows. The events still have to be cleared after that reply, because every weight raises one in this test.

I could give each field its own Rig instead, which also removes the carry-over. But the loop already reuses one control after an overflow, and that is worth keeping: the second round shows that the text of a new reply is still taken after the exception has passed out. Moving the preparation into the loop keeps that property and makes it explicit, since the 12.34 check in the second round runs on a control that has just overflowed.

The parameterised Notification test compares the recorded events with the expected list and stops there. For a case whose list is empty, that comparison cannot separate a setting that suppresses the event from a control that raises nothing at all. After the comparison I clear the events, set both notifications to every reply and process kW12 with kind 2. The result has to be 1 and then 2, whatever the case did before.

This final step applies to all the cases, not just the silent ones. A condition on an empty list would make the test body harder to read and save nothing. It is also safe after the cases that use changed weights or changed statuses, because the every settings do not depend on what was remembered. The original comparison comes first and is untouched, so a failure there still points at the settings of the case itself.

The out-of-range case uses 3 for the weight setting and -1 for the status setting. The interface says that values outside the enumeration notify never, for both settings, and a comparison that only guards one end would pass with this pairing. I add the opposite pairing, -1 and 3, with the same replies. I also add a status reply of kind 1 under both every settings: it must raise 2 alone, which complements the weight-only case that raises 1 alone.

Events say nothing about decoding, so a separate test covers replies processed while both notifications are off. After kW12 it expects 12.34, kvPounds, the exact text with its leading blanks and the status 00. A status reply then changes the status to 01 and leaves the weight text. A weight-only reply changes the text and leaves 01. At the end the event list is still empty, and now that emptiness belongs to a control that demonstrably processed three replies.

I considered adding expected weight text and status fields to every row of the table instead. That would touch each case, including those that are only about the order of events, and would make the rows harder to scan. One direct test states the rule more plainly. I compare Wt with EXPECT_FLOAT_EQ because 12.34 has no exact binary form, while the texts and enumeration values are compared exactly.

The weight-memory test also ends on an empty event list. It decodes kW12 with notification off, switches to changed weights and decodes kW12 again. Silence there is right, but it would also follow if the switch had no effect. Sending kW12Blank afterwards settles this: its text has one blank fewer, so it must raise exactly one weight event. The present check for no event stays in front of it.

The test about closing relies on a claim in its comment, that without the call to Close the second reply would raise nothing. The test never shows it. I send the same 00 once more before closing and expect the list to hold a single kEventStatus. After Close the next 00 brings it to two, as the final check already demands. The comment then refers to the last reply, since that reply is now the third.

The design-mode test expects an event code of 0 and an empty weight text. Its name speaks of leaving the code as it was, but 0 and the empty text are also what resetting them would give. A second test therefore starts in run mode, where a status event leaves code 2 and the reply leaves "5 kg". It then turns on weight events only and enters design mode. Decoding kW12 must call the host once with the code still 2, and the text must remain "5 kg".

Using a status event for that preparation matters. A weight event would leave 1, which is also the code that the design-mode reply would set if the guard failed, so the test could not tell them apart. I am relying here on the private setters probably ignoring a new value in design mode, which fits the 0 and the empty text that the present test requires. The preparation is asserted with ASSERT_EQ, because the rest means nothing without it.

@@ -47,6 +47,13 @@
   // nothing but the settings.
   for (const Reply& r : c.replies) Access::ProcessReply(rig.k, r.text, r.kind);
   EXPECT_EQ(rig.host.events, c.events);
+  // A case that expects no event would also pass if this control could raise none at all. With both
+  // settings at every reply, the next one has to raise both events, whatever came before it.
+  rig.host.events.clear();
+  rig.k.SetWtNotification(kvEveryWeight);
+  rig.k.SetStatusNotification(kvEveryStatus);
+  Access::ProcessReply(rig.k, kW12, 2);
+  EXPECT_EQ(rig.host.events, (std::vector<int16_t>{1, 2}));
 }
 
 // In ChangedStatus the first 00 counts as a change, the second does not, 01 does, and the weight
@@ -87,6 +94,13 @@
                    {}},
         NotifyCase{
             "OutOfRangeNotifiesNever", 3, -1, {{kW12, 2}, {kS01, 1}}, {}},
+        NotifyCase{"OutOfRangeTheOtherWayNotifiesNever",
+                   -1,
+                   3,
+                   {{kW12, 2}, {kS01, 1}},
+                   {}},
+        NotifyCase{
+            "StatusOnlyKind", kvEveryWeight, kvEveryStatus, {{kS01, 1}}, {2}},
         NotifyCase{
             "WeightOnlyKind", kvEveryWeight, kvEveryStatus, {{kW12, 0}}, {1}}),
     [](const auto& info) { return info.param.name; });
@@ -115,6 +129,26 @@
   EXPECT_EQ(Access::LastStatusChars(rig.k), "00");
 }
 
+TEST(ReplyProcessing, RepliesAreDecodedWhileNotificationIsOff) {
+  Rig rig;
+  rig.k.SetWtNotification(kvNoWtNotification);
+  rig.k.SetStatusNotification(kvNoStatusNotification);
+  Access::ProcessReply(rig.k, kW12, 2);
+  EXPECT_FLOAT_EQ(rig.k.Wt(), 12.34f);
+  EXPECT_EQ(rig.k.WtUnits(), kvPounds);
+  EXPECT_EQ(rig.k.WtString(), "   12.34 lb");
+  EXPECT_EQ(rig.k.StatusChars(), "00");
+  // Kind 1 replaces the status and leaves the weight.
+  Access::ProcessReply(rig.k, kS01, 1);
+  EXPECT_EQ(rig.k.StatusChars(), "01");
+  EXPECT_EQ(rig.k.WtString(), "   12.34 lb");
+  // Kind 0 replaces the weight and leaves the status, although the text carries a 00.
+  Access::ProcessReply(rig.k, kW12Blank, 0);
+  EXPECT_EQ(rig.k.WtString(), "  12.34 lb");
+  EXPECT_EQ(rig.k.StatusChars(), "01");
+  EXPECT_TRUE(rig.host.events.empty());
+}
+
 TEST(ReplyProcessing, TheWeightMemoryFollowsWhileNotificationIsOff) {
   Rig rig;
   // Notification is off here, yet the weight is remembered, so the same text after switching to
@@ -123,14 +157,21 @@
   rig.k.SetWtNotification(kvChangedWeight);
   Access::ProcessReply(rig.k, kW12, 2);
   EXPECT_TRUE(rig.host.events.empty());
+  // The silence comes from the remembered text and not from the setting: a text that differs by
+  // one blank does raise the event.
+  Access::ProcessReply(rig.k, kW12Blank, 2);
+  EXPECT_EQ(rig.host.events, std::vector<int16_t>{1});
 }
 
 TEST(ReplyProcessing, EveryScaleOpenMakesTheNextStatusCountAsChanged) {
   Rig rig;
   rig.k.SetStatusNotification(kvChangedStatus);
   Access::ProcessReply(rig.k, kS00, 1);
+  // While nothing is closed, the same 00 is no change and raises nothing.
+  Access::ProcessReply(rig.k, kS00, 1);
+  EXPECT_EQ(rig.host.events, std::vector<int16_t>{kEventStatus});
   // Closing forgets the last status, so the same 00 counts as changed again; without this line the
-  // second reply would raise nothing.
+  // last reply would raise nothing either.
   rig.Close();
   Access::ProcessReply(rig.k, kS00, 1);
   EXPECT_EQ(rig.host.events,
@@ -142,12 +183,15 @@
 TEST(ReplyProcessing, TooManyOuncesOverflowAndWtStaysFinite) {
   Rig rig;
   rig.k.SetWtNotification(kvEveryWeight);
-  // Leaves a weight of 12.34 behind, so the 0 found later shows that decoding cleared the old
-  // value before it overflowed.
-  Access::ProcessReply(rig.k, kW12, 2);
   // At 16 ounces to the pound, 1.5e308 becomes 2.4e309, beyond the largest double of about
   // 1.8e308, though the pounds alone still fit.
   for (const std::string field : {" 1.5e308 lb 0 oz", " -1.5e308 lb 0 oz"}) {
+    // Leaves a weight of 12.34 in pounds behind, so the 0 found later shows that decoding cleared
+    // the old value before it overflowed. Each field needs its own, because the overflow before it
+    // has already left 0 and the units of pounds and ounces.
+    Access::ProcessReply(rig.k, kW12, 2);
+    EXPECT_FLOAT_EQ(rig.k.Wt(), 12.34f) << field;
+    EXPECT_EQ(rig.k.WtUnits(), kvPounds) << field;
     rig.host.events.clear();
     try {
       Access::ProcessReply(rig.k, WeightReply(field, "00"), 2);
@@ -175,5 +219,25 @@
   EXPECT_EQ(rig.k.WtString(), "");
 }
 
+// A new control holds 0 and no text, which a reset would give as well. Here the state comes from
+// run mode, so that leaving it alone and resetting it differ.
+TEST(ReplyProcessing, InDesignModeTheLastRunModeStateStays) {
+  Rig rig;
+  // A status event leaves 2, which the weight event's 1 below cannot be mistaken for.
+  rig.k.SetStatusNotification(kvEveryStatus);
+  Access::ProcessReply(rig.k, WeightReply("5 kg", "01"), 2);
+  ASSERT_EQ(rig.k.ScaleCommEvent(), kEventStatus);
+  ASSERT_EQ(rig.k.WtString(), "5 kg");
+  rig.k.SetStatusNotification(kvNoStatusNotification);
+  rig.k.SetWtNotification(kvEveryWeight);
+  rig.host.events.clear();
+  rig.host.user_mode = false;
+  Access::ProcessReply(rig.k, kW12, 2);
+  // The host is called once for the weight and still reads the status event's code.
+  EXPECT_EQ(rig.host.events, std::vector<int16_t>{kEventStatus});
+  EXPECT_EQ(rig.k.ScaleCommEvent(), kEventStatus);
+  EXPECT_EQ(rig.k.WtString(), "5 kg");
+}
+
 }  // namespace
 }  // namespace kolvar
